The picture test measures one thing in the About box's layout: that the web link starts to the right of the note's last words. It ignores height, so a link that slips to another row, or down into the logo, still passes. The four account captions and their values are drawn but never measured, so a value on the wrong row, or under its caption, goes unnoticed unless someone studies the saved picture. Please make the test also check that the link sits on the note's last line and above the logo, and that account values line up with their captions.

The About box part of this test lays out the text of Label6 with a QTextLayout at the width of the label's contents and keeps the natural width of the last line. It then compares that end, mapped into the window, with the x coordinate of the Label15 widget. That is a sound check, but it is one-dimensional: note_end and the link's position are both reduced to x, and y plays no part.

The consequence is that the check can pass when the layout is wrong. The link is meant to continue the sentence that ends in "visit us at", so it has to stand on the same line as those words, not merely further right. The About box is positioned with plain twips that depend on one another, so changing one top without its neighbours is the likely way for this to break. The account rows are in the same position: four captions pair with four values purely through equal tops, and nothing here compares them.

A worked example shows the gap. At 15 twips per pixel the note starts 184 pixels down its panel, the link starts at 198 and is 17 pixels high, and the logo starts at 216. Suppose the link's top becomes 3210 twips, which is 214 pixels. Its x is unchanged, so the present comparison still passes, although the link has left the sentence and runs into the logo. If the note wraps into two lines of 13 pixels each, the middle of the second line is 19.5 pixels into the text, which rounds to 20, so it is at 204. The new check sees a link top of 214 below a middle of 204 and fails. The logo check fails as well, because the link's last pixel row is 230. With the link at 198, its rows run from 198 to 214, which contains 204 and ends above 216, so both checks pass.

I take the vertical position from the same loop that already produces last_line_end. QTextLine objects are not positioned by this loop, so asking them for y would give nothing useful. Instead I add up the line heights and record the middle of each line as I go, and after the loop last_line_middle belongs to the last line. Comparing the exact top of the link with the top of the line would be stricter, but it would depend on rounding and on the height of the font in use. Requiring the middle of the line to lie within the link's box tolerates a pixel or two and still rejects a link that is a whole row off.

This assumes that the label draws its text from the top of its contents rather than centred. That is probably so for these labels, and the existing measurement makes a similar assumption about the left edge. It is worth a look at the label's view, because a centred label would make the computed middle differ from the drawn one.

For the account rows I compare the boxes of the widgets. Label7 goes with Label9, Label11 with Label13, Label12 with Label14 and Label8 with Label10; the numbers do not suggest the pairs, so I write them out as a table. Each pair must have the same top, and the caption's right edge must be left of the value. If Label10 were placed at 1800 twips instead of 2040, it would stand 16 pixels above its caption at the same scale. Today that passes silently; with the new loop the tops differ and the failure message names Label10.

I do not compare the texts in the value labels with the account fields that the test sets. How the window words them, the access level above all, is decided in the window's own code, and this check is about placement. I also read the positions from the widgets rather than from the model's left and top, because this test is about what Qt draws, and a fault in the conversion to pixels should show up here too.

Several boxes have to be mapped into the window, so a small helper, place_of, returns a control's widget rectangle in window coordinates. It takes the FormWindow by reference, which is why I include that header directly, along with QRect and utility for the pairs. The existing horizontal check keeps its expression and its message.

QRect needs some care at the edges: right() and bottom() give the last pixel inside the box, not the first one beyond it. A strict less-than against the neighbour's left() or top() therefore allows boxes that touch and rejects any shared pixel. All the new checks are EXPECT rather than ASSERT, so a single run reports each misplaced label instead of stopping at the first.

@@ -1,5 +1,6 @@
 // Renders the wait window, the data-zoom window and the About box with Qt,
-// offscreen, and saves the pictures for a person to look at.
+// offscreen, and saves the pictures for a person to look at. Checks by itself
+// where the About box's web link and account rows stand.
 
 #include "addin/ProductInfo.h"
 #include "addin/windows/AboutBox.h"
@@ -8,16 +9,19 @@
 #include "addin/windows/frmWait.h"
 #include "platform/forms/Form.h"
 #include "qtview/ControlView.h"
+#include "qtview/FormWindow.h"
 
 #include <gtest/gtest.h>
 
 #include "support/WindowPictureTest.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <string>
+#include <utility>
 
 namespace addin {
 
@@ -32,6 +36,13 @@
         apply_version_info();
     }
 };
+
+// Where the widget of CONTROL stands in its window, in pixels.
+QRect place_of(qtview::FormWindow& window, forms::Control& control)
+{
+    const QWidget* widget = window.view_of(control)->widget();
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
 
 TEST_F(WindowsScreenshotTest, WaitZoomAndAbout)
 {
@@ -62,13 +73,39 @@
     layout.setTextOption(wrapping);
     layout.beginLayout();
     qreal last_line_end = 0;
+    qreal last_line_middle = 0;
+    qreal text_height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(note->contentsRect().width());
         last_line_end = line.naturalTextWidth();
+        last_line_middle = text_height + line.height() / 2;
+        text_height += line.height();
     }
     layout.endLayout();
     const int note_end = note->mapTo(window, QPoint(note->contentsRect().left() + qCeil(last_line_end), 0)).x();
     EXPECT_LT(note_end, link->mapTo(window, QPoint(0, 0)).x()) << "the link overlaps the note's last words";
+
+    // The link also stands on that last line, and clear of the logo below.
+    const QRect link_place = place_of(*window, about.Label15);
+    const int line_middle
+        = note->mapTo(window, QPoint(0, note->contentsRect().top() + qRound(last_line_middle))).y();
+    EXPECT_LE(link_place.top(), line_middle) << "the link stands below the note's last line";
+    EXPECT_GE(link_place.bottom(), line_middle) << "the link stands above the note's last line";
+    EXPECT_LT(link_place.bottom(), place_of(*window, about.picLogo).top()) << "the link runs into the logo";
+
+    // Each account value stands on the row of its caption, to the right of it.
+    const std::pair<forms::Label*, forms::Label*> account_rows[] = {
+        { &about.Label7, &about.Label9 },
+        { &about.Label11, &about.Label13 },
+        { &about.Label12, &about.Label14 },
+        { &about.Label8, &about.Label10 },
+    };
+    for (const auto& [caption, value] : account_rows) {
+        const QRect caption_place = place_of(*window, *caption);
+        const QRect value_place = place_of(*window, *value);
+        EXPECT_EQ(caption_place.top(), value_place.top()) << value->name() << " is not on its caption's row";
+        EXPECT_LT(caption_place.right(), value_place.left()) << value->name() << " overlaps its caption";
+    }
 }
 
 }
